lc_bench_program reports each program ramp only as totals: characters, wall time, wire time and their ratio. One long pause among thousands of current steps barely moves the ratio, and nobody can tell how far the status monitor's reads hold a step back. Add a `--steps` option that also prints the time from one acknowledged current step to the next, for the plain ramp and for the watched one: the median, the 99 % mark, the longest and the current it led to, and how many are far above the median. Without the option the measurements print as today. The help text should list `--steps`, and `--watched`, which it omits.

The bench times a ramp as a whole. It starts a wall clock, runs the program, and prints wall time against wire time as one ratio. That answers whether the ramp keeps up with the line on average, but not whether it moves evenly. A laser current that halts for half a second and then goes on is a different thing from one where every step is slightly late, yet the two can give the same ratio.

The numbers show how well a pause hides. A current step is a 13-character frame and a 13-character acknowledgement, so at 19200 baud with ten bits per character it takes about 13.5 ms on the wire. The 3,001 steps of a 30 A ramp therefore take a little over 40 s. If one step is 500 ms late, the printed ratio rises by about 0.012, which reads like ordinary overhead. With the new option, the same run prints a longest gap of about 513 ms, the current that gap led to, and 1 of 3000 gaps over twice the median.

The watched ramp has the stronger need. The monitor's reads go in between the steps and their characters count as wire time too, so the ratio stays near 1 even though some steps wait for two extra exchanges. By the frame layout, the two reads and their replies are about 72 characters, or some 37 ms, so a step that waits for both should arrive about 51 ms after the one before it. The present line gives only the characters, the wall and wire times, the number of reads and the ratio, never that delay.

The stall probe does not fill this gap. It measures how long the user-interface thread fails to answer, and that thread is free while an exchange is awaited. A handler waiting too long for its turn would show no stall at all. The quantity I want is on the line side: the interval between two acknowledgements of command 9.

`LinkObserver` already offers that tap, and `StatusReads` uses it to count the monitor's reads. I add a second observer, `StepGaps`, which overrides `acknowledged`, keeps only `Cmd::SetCurrent`, and stores the time since the previous such acknowledgement. The alternative is to take timestamps in `CountingPort`, but that class sees characters rather than commands, so I would have to recognise frames there and alter a header that other programs share. The observer stays local and hears a step only after the exchange has checked it.

`StepGaps` registers itself in its constructor when the option is given and removes itself in its destructor. Observers are not owned and must be removed before they are deleted, and tying this to scope means neither ramp needs a separate removal. Copying is deleted because the link holds the object's address. Without `--steps` the object is never registered and its `print` returns at once, so the measured run does no extra work and no extra line appears.

Where the object is created matters. In the watched block it comes after the current has been set back to 0 A, so that preparatory command is not taken for a step. In the plain ramp it is created next to the probe, just before the run. The first acknowledgement only starts the clock, so 3,001 steps give 3,000 gaps, and the time spent before the first step never enters the figures. The read of the set current after a ramp is an answered command, not an acknowledged one, so it adds nothing.

For the summary I use nearest rank on a sorted copy, in integer arithmetic, so no rounding of 0.99 times the count can shift the index. Take the four gaps 13.6, 13.6, 13.6 and 51.0 ms. The median is the second value, 13.6, the 99 % mark is the fourth, 51.0, and one gap of four is over twice the median. That last count is needed because a read every two seconds touches about twenty steps out of 3,000, which is less than one per cent, so the 99 % mark alone would miss them. A median is also a steadier reference than a mean, which the long gaps would pull up.

A run can end early or have hardly any steps, for instance with `--amps 0`. With fewer than two acknowledged steps there is no gap, so `print` says there are too few steps to time instead of indexing an empty list. After a run that fails midway, it prints the gaps collected so far, which helps to find where things went wrong.

I add no target for these figures and leave the exit code alone, since a sensible limit should come from real measurements first. A check should pin down that `--steps` prints one line per ramp, that `--watched --steps` prints only the watched one, that a 30 A ramp counts 3000 gaps, and that no such line appears without the option. The help line gains `--steps`, and also `--watched`, because the two are meant to be used together and the comment at the top already documents the latter.

@@ -7,7 +7,9 @@
 // seconds go in between the steps, and the wire time then counts them too.
 // --no-probe leaves the stall probe's own 5 ms timer out of the processor time;
 // --watched runs only the ramp with the monitor open.
-//   lc_bench_program [--unpaced] [--amps A] [--no-probe] [--watched]
+// --steps also prints, for the ramp and the watched ramp, the time from one
+// acknowledged step to the next: a single long pause hardly shows in the totals.
+//   lc_bench_program [--unpaced] [--amps A] [--no-probe] [--watched] [--steps]
 
 #include "bench/BenchHelp.h"
 #include "bench/BenchHost.h"
@@ -47,21 +49,74 @@
         if (code == Cmd::ReadFaults) ++faults;
     }
 };
+
+// Times a ramp from inside: the gap from each acknowledged current step to the
+// next. Listens from its making to its end, and only when wanted.
+class StepGaps : public LinkObserver {
+public:
+    StepGaps(ModComm& link, bool wanted) : m_link(link), m_wanted(wanted) {
+        if (m_wanted) m_link.addObserver(this);
+    }
+    ~StepGaps() override { m_link.removeObserver(this); }
+    StepGaps(const StepGaps&) = delete;
+    StepGaps& operator=(const StepGaps&) = delete;
+
+    void acknowledged(int code, const QVector<quint16>& sent) override {
+        if (code != Cmd::SetCurrent || sent.isEmpty()) return;
+        if (m_clock.isValid()) {
+            const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+            m_gaps.append(ms);
+            if (ms > m_longestMs) {
+                m_longestMs = ms;
+                m_longestTo = sent[0];
+            }
+        }
+        m_clock.start();
+    }
+    void print(const char* what) const {
+        if (!m_wanted) return;
+        if (m_gaps.isEmpty()) {
+            std::printf("  %s: too few steps to time\n", what);
+            return;
+        }
+        QVector<double> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        const int count = int(sorted.size());
+        // The gap that `percent` of them do not exceed (nearest rank).
+        const auto within = [&sorted, count](int percent) { return sorted[(count * percent + 99) / 100 - 1]; };
+        const double median = within(50);
+        const int slow = int(std::count_if(sorted.begin(), sorted.end(),
+                                           [median](double ms) { return ms > 2 * median; }));
+        std::printf("  %s: step to step median %.2f ms, 99 %% within %.2f ms, longest %.2f ms (to %.2f A), "
+                    "%d of %d over twice the median\n",
+                    what, median, within(99), m_longestMs, m_longestTo / 100.0, slow, count);
+    }
+
+private:
+    ModComm& m_link;
+    bool m_wanted;
+    QElapsedTimer m_clock; // since the last step; not started before the first
+    QVector<double> m_gaps;
+    double m_longestMs = 0;
+    int m_longestTo = 0; // the step that ended the longest gap: its current x 100
+};
 } // namespace
 
 int main(int argc, char** argv) {
     if (AnswerHelp(argc, argv,
-                   "usage: lc_bench_program [--unpaced] [--amps A] [--no-probe]\n"
+                   "usage: lc_bench_program [--unpaced] [--amps A] [--no-probe] [--watched] [--steps]\n"
                    "A program's current ramp on laser-sim's paced line, against its wire time.\n"))
         return 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bool paced = true, probing = true, watchedOnly = false;
+    bool paced = true, probing = true, watchedOnly = false, timing = false;
     double amps = 30;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--unpaced")
             paced = false;
+        else if (args[i] == "--steps")
+            timing = true;
         else if (args[i] == "--no-probe")
             probing = false;
         else if (args[i] == "--watched")
@@ -108,6 +163,7 @@
         dialogsImpl.answer(MsgAnswer::Yes);
         const long chars0 = counter->chars;
         const double cpu0 = cpuSeconds();
+        StepGaps gaps(host.link, timing);
         StallProbe probe;
         if (probing) probe.start();
         QElapsedTimer wall;
@@ -143,6 +199,7 @@
                     100.0 * bareCpu / bareSeconds);
         std::printf("the window idle, nothing on the line: cpu %4.2f %%\n", 100.0 * idleShare);
         if (probing) probe.print("the ramp");
+        gaps.print("the ramp");
         if (!ok || !t || int((*t)[0]) != qRound(amps * 100)) {
             std::fprintf(stderr, "lc_bench_program: the run failed: %s\n",
                          qPrintable(dialogsImpl.texts().join(" | ")));
@@ -165,6 +222,7 @@
         monitor.load();
         fixture::WaitIdle(host.link);
         fixture::Set(host.link, 9, {0});
+        StepGaps gaps(host.link, timing);
         StatusReads reads;
         host.link.addObserver(&reads);
         dialogsImpl.clear();
@@ -183,6 +241,7 @@
                     "%d + %d reads)  ratio %5.3f\n",
                     amps, chars, seconds * 1e3, wire * 1e3, reads.temperatures, reads.faults,
                     paced ? seconds / wire : 0.0);
+        gaps.print("the watched ramp");
         // Read at the monitor's period all through the ramp, not once after it.
         if (!ok || !t || int((*t)[0]) != steps || reads.temperatures < int(seconds / 2.0) - 1) {
             std::fprintf(stderr, "lc_bench_program: the watched run failed (%d reads): %s\n",
